When a marching technique event is read from JSON, its "style" is recognised only if it matches a known spelling byte for byte. A hand-written or tool-written "Crab", "straight leg" or "straight-leg" is ignored without notice, and the performer keeps the previous style, usually straight leg.

Please let JSON reading recognise the known styles regardless of ASCII letter case and of spaces, hyphens and underscores in the text. Texts that still name no style must leave the event's style as it was. What we write to JSON must stay the same, and `StyleFromText` must keep accepting just the exact spellings.

`ImportJsonRapid` reads the "style" member as UTF-8 bytes and passes them to `qvt::FindCode` with `kStyles`. `FindCode` compares each row with `entry.text == text`, so only the exact bytes "straightLeg", "crab", "bicycle" or the old misspelling "sraightLeg" are recognised. Its result is deliberately dropped, and the comment there says that an unknown text leaves `m_style` as it was.

That rule is sound for a text that means nothing, but it also swallows texts whose meaning is obvious. A default event is a straight leg event, so a file that says "Bicycle" produces a straight leg performer, and nothing tells the user that the style was not taken. The table spells its two-word style in camel case, which is exactly the kind of spelling that people and scripts get slightly wrong.

Two inputs show the difference. A default event has style 1720; reading "Bicycle" leaves it at 1720 today, because the capital B matches no row, and under the new comparison it becomes 1722. An event that already holds crab, 1721, and reads "straight-leg" stays at 1721 today; with the hyphen skipped, the text equals "straightLeg" apart from case, so the style becomes 1720.

One way to do this is to add more rows to `kStyles`, as was done for "sraightLeg". That works for one known misspelling, but case and three separators give far too many combinations to list, and each new style would need its own set. A rule for comparing the texts covers them all and leaves the table as the plain list of spellings. The first row for code 1720 also stays first, which matters because `StyleToText` takes its text from the first row with the code.

Another way is to loosen `StyleFromText` or `qvt::FindCode` itself. `FindCode` is a shared template, and other kinds of codes probably rely on its exact comparison, so I leave it alone. `StyleFromText` is documented to return false for a text outside its list, and a caller may use it for exactly that check. I therefore keep it exact, with a comment that says so, and use the looser comparison just for reading JSON.

`SameStyleText` walks both texts with one index each, skips separators before every comparison and lowers ASCII letters. This avoids building a normalised string for each value read, in keeping with the lookup it replaces, which also works on the bytes in place. I write the lowering by hand rather than calling `std::tolower`, because that function follows the C locale and needs care with negative `char` values. Every known spelling is ASCII, so bytes outside A to Z can simply be compared unchanged.

The end of the walk needs attention. The loop stops as soon as either index reaches the end of its text, and the function then returns true only if both have. So "crabs" does not pass as "crab", and neither does "cra". Trailing separators cause no trouble, since `SkipSeparators` runs after each matched character and carries the index to the end; "crab " therefore matches.

An empty text deserves a thought as well, because `EmitJsonRapid` writes the result of `StyleToText`, which is empty for a code without a row. On reading, an empty text, or one made of separators alone, reaches its end at once while every row still has letters left. No row matches and `m_style` keeps its value, just as an empty text behaves now.

Ignoring case and separators brings one new risk: two rows with different codes could become equal under the looser rule, and then the row order would silently decide. None of the present rows collide in that way, but someone may add a style later. Since the comparison can be `constexpr`, a `static_assert` over all pairs of rows with different codes turns that mistake into a compile error. Both rows for `MARCH_STRAIGHT_LEG` share a code, so they would be allowed to match each other.

Because every exact spelling also matches itself under the looser rule, `FindStyle` needs no separate exact pass, and the assertion guarantees that the code it finds is the same one. Files that load correctly today therefore give the same styles. Writing does not change either: an event read from "Straight Leg" is written back as "straightLeg", so the loose spellings never spread into new files. The comment at the top of the file and the one inside `ImportJsonRapid` have to follow the new rule.

A test should read "Bicycle" into a default event and expect `MARCH_BICYCLE`, and read "straight-leg", "straight_leg" and "STRAIGHT LEG" into a crab event and expect `MARCH_STRAIGHT_LEG`. It should also read "crabs", an empty text and "--" into a bicycle event and expect the style to be unchanged. Finally, it should check that `StyleFromText` still returns false for "Crab", and that an event read from a loose spelling emits the table's own spelling.

@@ -1,13 +1,17 @@
 /*
  * Carries a marching style code as a count event, with its copying, JSON form and archive form.
  * JSON holds the style as text looked up in kStyles, while the archive holds the number. Reading
- * JSON changes the style only when the text is in the table.
+ * JSON changes the style only when the text matches a row of the table; letter case, spaces, hyphens
+ * and underscores do not count there.
  */
 #include "setdata/CEMarchingTechnique.h"
 
 #include "foundation/JsonStrings.h"
 #include "foundation/TextCodes.h"
 #include "setdata/CountEventArchive.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The delay starts at 0 and is no parameter here, unlike in the other events.
 CEMarchingTechnique::CEMarchingTechnique(int style)
@@ -43,6 +47,34 @@
 
 namespace {
 
+// ASCII only, as the known spellings are; std::tolower would follow the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from pos on that holds no space, hyphen or underscore; the size when none is left.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '-' || text[pos] == '_'))
+        ++pos;
+    return pos;
+}
+
+// Whether two texts are equal apart from letter case and separators.
+constexpr bool SameStyleText(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Older files spell the straight leg "sraightLeg"; it is read, never written.
 constexpr qvt::TextCode kStyles[] = {
     {MARCH_STRAIGHT_LEG, "straightLeg"},
@@ -50,6 +82,28 @@
     {MARCH_BICYCLE, "bicycle"},
     {MARCH_STRAIGHT_LEG, "sraightLeg"},
 };
+
+// Rows of different codes must stay apart under SameStyleText, or their order would decide.
+constexpr bool StylesAreDistinct()
+{
+    for (const qvt::TextCode& a : kStyles)
+        for (const qvt::TextCode& b : kStyles)
+            if (a.code != b.code && SameStyleText(a.text, b.text))
+                return false;
+    return true;
+}
+static_assert(StylesAreDistinct(), "two marching styles differ only in case or separators");
+
+// Like qvt::FindCode, but compares with SameStyleText.
+bool FindStyle(std::string_view text, int& style)
+{
+    for (const qvt::TextCode& entry : kStyles)
+        if (SameStyleText(entry.text, text)) {
+            style = entry.code;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +113,7 @@
     return qvt::CodeText(kStyles, style);
 }
 
+// Takes the exact spellings only; FindStyle with its looser comparison is for reading JSON.
 bool CEMarchingTechnique::StyleFromText(const wxString& text, int& style)
 {
     return qvt::FindCode(kStyles, qvt::Utf8View(text.utf8_str()), style);
@@ -79,10 +134,10 @@
     if (!members)
         return;
     std::string_view text;
-    // The result of FindCode is not needed: an unknown text leaves m_style as it was, so a default
+    // The result of FindStyle is not needed: an unknown text leaves m_style as it was, so a default
     // event stays at straight leg. The pose event instead falls back to a fixed code.
     if (qvt::json::ReadText(*members, "style", text))
-        qvt::FindCode(kStyles, text, m_style);
+        FindStyle(text, m_style);
     ImportBaseJson(*members);
 }
 
